The tests of the sample output route expert check the compiled routes for only one source, ai/SampleStart, and one signal modifier, the inverting one. The commit test does export an unmodified signal, but it never compares the resulting routes. An expert that ignored the source passed to exportSignal, or that always inverted both routes, would therefore pass.

The tests should fail for such an expert. Compare both compiled routes for other sources and for an unmodified signal too, including in the commit test. Keep the present cases, and make a failing case identifiable by name.

The test TheSourceGoesToSamplePulseAndTheClockToTheListedTerminals promises that whatever source is given ends up on ai/SamplePulse. Its table, however, has only two columns, the listed terminals and the expected destinations. The source and the modifiers are literals inside the loop: every case calls exportSignal with u"ai/SampleStart" and 2, and the pulse route's expectation repeats those same two values.

That makes the two arguments constants as far as the test is concerned. The test cannot distinguish an expert that forwards its source from one that has ai/SampleStart built in. Likewise, it cannot distinguish forwarding the modifiers from always inverting. The defect is in the test logic, and I have no reason to think the expert itself is wrong. Its header states that the source is the pulse route's and that the listed terminals get ai/SampleClock.

Take an expert that passes 2 to both routes regardless of its argument. Under the present loop, the case with PFI1 and PXI_Trig2 exports with 2, both compiled routes carry 2, and both comparisons succeed. With a case that exports ai/SampleStart with modifier 0 to PFI1, the expected pulse route is ai/SampleStart to ai/SamplePulse with 0. The faulty expert yields 2 there, so the comparison fails, and the same happens for the ai/SampleClock route.

The source works the same way. Suppose an expert always routes ai/SampleStart to the pulse terminal. All three present cases accept it, because they export exactly that name. A case that exports ai/StartTrigger expects ai/StartTrigger as the source of the pulse route, so the hard-wired name no longer matches. The clock route must still start at ai/SampleClock in that case, which also shows that the given source does not leak into the expert's own route.

The commit test has a related gap. It exports with modifier 0, which is the value the table lacks, but after the export it only checks the status and then reads the route ids. The one place that exercises an unmodified signal therefore says nothing about what was compiled. Comparing the routes there, before the ids are taken, closes that gap and confirms that the ids belong to the routes the test means to commit.

Since two tests now need the same steps and the same comparison, I put them in the fixture. A small struct, tExportCase, holds the arguments of one export together with the expected destinations. exportCase makes the expert, sets the terminals and exports, and expectRoutes compares both routes. Adding a source and a modifier column to the anonymous struct would be enough for the table alone, but the commit test would then have to repeat both expectations, and the two copies could drift apart.

exportCase does not assert on the status itself. A fatal gtest assertion only works in a function that returns void, and this helper returns the expert reference. Both callers therefore keep ASSERT_EQ on mStatus.code directly after the export, so a failed export still stops the test before any route is compared. A new expert is made for each case, as the loop already does, because exporting twice on one expert is a different question that I do not want to raise here.

I choose the new cases so that a failure points at one argument. One case changes only the source relative to the existing style and keeps the inverting modifier. Another keeps ai/SampleStart and changes only the modifier. A third changes both and lists nothing, which combines them with the situation where the pulse has to be routed although the clock goes nowhere. The three present combinations stay with the same inputs and the same expectations.

The new source names, ai/StartTrigger and ai/ConvertClock, have the same form as ai/SampleStart and differ from both ai/SamplePulse and ai/SampleClock. No route in the table therefore gets a source equal to one of its destinations, a situation that the routing library can be told to treat as an error. The present expectations show the source compiled exactly as it was given, while listed terminals come out qualified with /Dev1/, and the new expectations follow the same pattern.

The trace needs attention as well. SCOPED_TRACE currently prints the number of listed terminals, which happens to be distinct for the three cases: 0, 1 and 2. With the new cases, 0 and 1 would each occur more than once, so the number would no longer say which case failed. A short name in each case solves that and reads better than a count in a failure message.

For the modifiers I use kSignalInverted and kSignalUnchanged from the route expert header, whose values are 2 and 0. In a table row with several fields, a bare 2 next to a list of terminals is easy to misread, and the constants say what is meant. The passed values stay the same.

The introductory comment of the tests should mention that the source and the modifiers differ between cases, because that is what gives the comparison its value. Without that remark, someone could later reduce the cases to a single source again. What the tests have to pin down is that the source reaches only the pulse route, and that the modifiers reach both routes unchanged for both values.

@@ -3,7 +3,8 @@
  * route carries the given source to ai/SamplePulse, while the expert's own route carries
  * ai/SampleClock to the terminals listed in its attribute. The tests create it by class name,
  * initialize it on the fixture's shared facade, utilities and parameter block, set the terminals,
- * export, and compare the compiled routes. Commit and uncommit operations are collected in the
+ * export, and compare the compiled routes. Source and signal modifiers differ between the cases, so
+ * an expert that ignores either of them fails. Commit and uncommit operations are collected in the
  * fixture's adder, where the pulse route has to come first. The shared mStatus must be free of
  * errors before initialize, or neither route gets a strategy.
  */
@@ -20,6 +21,8 @@
 namespace nQVELRU_TEST {
 namespace {
 
+using nQVELX100::kSignalInverted;
+using nQVELX100::kSignalUnchanged;
 using nQVELX100::tDravikSampleOutputRouteExpert;
 using tNames = std::vector<tName>;
 using tTexts = std::vector<std::u16string>;
@@ -40,6 +43,30 @@
             tDravikSampleOutputRouteExpert::kClassName);
         mExpert->initialize(&mFacade, &mUtilities, &kDev1, 5731, &mParameterBlock, mStatus);
         return *mExpert;
+    }
+
+    // The arguments of one export and the terminals that "ai/SampleClock" has to reach.
+    struct tExportCase {
+        const char* name;
+        const char16_t* source;
+        uint32_t modifiers;
+        tNames listed;
+        tTexts destinations;
+    };
+    // Exports on a new expert; the caller checks mStatus before it looks at the routes.
+    tDravikSampleOutputRouteExpert& exportCase(const tExportCase& c) {
+        auto& expert = make();
+        expert.getOutputTerminalsAttribute().setDefault(c.listed, mStatus);
+        expert.exportSignal(c.source, c.modifiers, mStatus, nullptr);
+        return expert;
+    }
+    // Both routes take the modifiers of the export, but only the pulse route takes its source.
+    static void expectRoutes(tDravikSampleOutputRouteExpert& expert, const tExportCase& c) {
+        EXPECT_EQ(compiledRoute(&expert.getPulseRoute()),
+                  (tCompiledRoute{c.source, {u"ai/SamplePulse"}, c.modifiers}));
+        // "ai/SampleClock" to no terminal at all when none is listed.
+        EXPECT_EQ(compiledRoute(&expert),
+                  (tCompiledRoute{u"ai/SampleClock", c.destinations, c.modifiers}));
     }
 
     std::unique_ptr<tDravikSampleOutputRouteExpert, tDeleteThroughClass> mExpert;
@@ -75,32 +102,35 @@
 }
 
 TEST_F(DravikSampleOutputRoute, TheSourceGoesToSamplePulseAndTheClockToTheListedTerminals) {
-    const struct {
-        tNames listed;
-        tTexts destinations;
-    } cases[] = {
-        {{}, {}},  // nothing listed: the pulse is routed all the same
-        {{tName(u"")}, {}},
-        {{tName(u"PFI1"), tName(u"PXI_Trig2")}, {u"/Dev1/PFI1", u"/Dev1/PXI_Trig2"}},
+    const tExportCase cases[] = {
+        // Nothing listed: the pulse is routed all the same.
+        {"nothing listed", u"ai/SampleStart", kSignalInverted, {}, {}},
+        {"empty name listed", u"ai/SampleStart", kSignalInverted, {tName(u"")}, {}},
+        {"two listed",
+         u"ai/SampleStart",
+         kSignalInverted,
+         {tName(u"PFI1"), tName(u"PXI_Trig2")},
+         {u"/Dev1/PFI1", u"/Dev1/PXI_Trig2"}},
+        // Another source, another modifier, then both at once.
+        {"other source", u"ai/StartTrigger", kSignalInverted, {tName(u"PFI1")}, {u"/Dev1/PFI1"}},
+        {"not inverted", u"ai/SampleStart", kSignalUnchanged, {tName(u"PFI1")}, {u"/Dev1/PFI1"}},
+        {"other source, not inverted", u"ai/ConvertClock", kSignalUnchanged, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed.size());
-        auto& expert = make();
-        expert.getOutputTerminalsAttribute().setDefault(c.listed, mStatus);
-        expert.exportSignal(u"ai/SampleStart", 2, mStatus, nullptr);
+        SCOPED_TRACE(c.name);
+        auto& expert = exportCase(c);
         ASSERT_EQ(mStatus.code, 0);
-        EXPECT_EQ(compiledRoute(&expert.getPulseRoute()),
-                  (tCompiledRoute{u"ai/SampleStart", {u"ai/SamplePulse"}, 2}));
-        // "ai/SampleClock" to no terminal at all when none is listed.
-        EXPECT_EQ(compiledRoute(&expert), (tCompiledRoute{u"ai/SampleClock", c.destinations, 2}));
+        expectRoutes(expert, c);
     }
 }
 
 TEST_F(DravikSampleOutputRoute, CommitAndUncommitBothStartWithThePulseRoute) {
-    auto& expert = make();
-    expert.getOutputTerminalsAttribute().setDefault({tName(u"PFI1")}, mStatus);
-    expert.exportSignal(u"ai/SampleStart", 0, mStatus, nullptr);
+    const tExportCase c{
+        "one listed", u"ai/SampleStart", kSignalUnchanged, {tName(u"PFI1")}, {u"/Dev1/PFI1"}};
+    auto& expert = exportCase(c);
     ASSERT_EQ(mStatus.code, 0);
+    // The ids below are those of the two routes just compared.
+    expectRoutes(expert, c);
     const uint32_t pulse = routeID(&expert.getPulseRoute());
     const uint32_t output = routeID(&expert);
     // With equal ids the comparisons below could not show which route comes first.
